On the wizard page that imports correction values from a measurement file, the file can only be picked through the button that opens the file chooser. Someone who already has the file in view in the file manager has to find it a second time, starting from the user folder. Let the user drop a measurement file onto this page as well. A dropped file should be treated exactly like a chosen one, including the reason displayed when it cannot be used. The page should indicate that a dragged file can be dropped, and refuse anything other than one local file.

The file page has one way in. The handler on `pick` asks `questions_.openFile`, returns when the answer is empty, and otherwise writes the path into `file_`, calls `model_.LoadFromFile` and puts either an empty text or the reason into `fileInfo_`. The field itself is read-only, so a path cannot be typed or pasted there either. The page is a plain `QWidget` that never asks for drops, and Qt widgets refuse drops unless they opt in, so a file dragged from the file manager is turned away.

That matters because the chooser is always given `userFolder_` as its folder. A measurement kept on a memory stick or in an event folder has to be navigated to from there, even when it is already open in a file manager window next to the wizard. Dropping the file on the page is the obvious shortcut, and no other part of the page needs a new control for it.

Receiving drops in Qt means overriding protected event handlers on a widget. I could do that on the dialog, but `TKorrWindow` would need new declarations in its header, and it would then have to check on each drag whether the file page is the current one. A small page widget of its own is simpler. Only the page in front in the stack can be under the pointer, so a drop reaches this page only when a file is actually wanted.

I therefore put a `TFilePage` class in the anonymous namespace, derived from `QWidget`, with drops switched on in its constructor. It reports a dropped path through a `std::function` member called `onDropped`. The model already announces its changes through `onChanged` in this style, and it avoids a signal, which would need `Q_OBJECT` and moc handling for a class that lives in a source file.

The page must not know what a correction file is. It only answers whether the dragged data is one local file, and `droppedFile` does that: exactly one URL, `isLocalFile()` true, and `QFileInfo::isFile()` true for the path. Anything else gives an empty string. A piece of text has no URLs, a web link is not local, a folder is not a file, and for several files there is no sensible rule for which one to take.

I considered also matching the name against the filter that the chooser gets from `kReportFileFilter`. That would mean taking a translated filter text apart to find its patterns, and it would refuse a file without telling the user why. `LoadFromFile` already hands back a reason in `why`, so it is better to let a wrong kind of file through to it and display that reason, as happens for a chosen file.

For both ways to behave alike, they should run the same code. I move the body that follows the chooser into a local lambda named `take`, which sets `file_`, loads the file, fills `fileInfo_` and calls `Refresh()`. The button handler keeps its early return for a dismissed chooser and then calls `take(*f)`, while `onDropped` is simply `take`. The order of the calls for a chosen file stays as it is, and the question passed to `openFile` is unchanged.

The drop action needs some care. File managers often propose a move when source and target are on the same drive, and accepting such a proposal can tell the source that the file has been taken over. The wizard only reads the measurement, so the page sets `Qt::CopyAction` before it accepts. It has to do this on the enter event, on the move events and on the drop itself, because each event arrives with its own proposal.

The check for a real file touches the file system, which can be slow on a network drive, and move events arrive continuously. The data does not change during a drag, so I run the check once in `dragEnterEvent` and keep the answer in `hovering_`. The move events only repeat that answer. `dropEvent` checks once more, since the file may have disappeared in the meantime, and it needs the path anyway.

`hovering_` also drives the visible hint. While a usable drag is over the page, `paintEvent` draws a frame in the palette's `AccentColor`, two pixels wide at 96 dpi and scaled like the other sizes. The frame goes away on leave and on drop, and a drag that is refused never gets one. I add no text for this, because a frame needs no translation and the refused cursor covers the other case.

One child widget could interfere. A `QLineEdit` accepts drops by default, so `file_` would become a drop target of its own inside the page. Since it is read-only it should pass the drag on to its parent, but crossing its border would still send leave and enter events to the page and could make the frame flicker. Switching drops off for that field makes the whole page a single target.

Take a drag carrying the single URL `file:///data/hall.rvm`, with that file present. Under the present code the page refuses it, `file_` stays empty and the model is not asked. With the new code `droppedFile` yields `/data/hall.rvm`, the frame appears, and on release `file_` holds that path and `LoadFromFile` runs with it. If the load fails, `fileInfo_` displays `why`; if it succeeds, the label is empty.

Now take a drag with two such files. `urls.size()` is 2, so `droppedFile` returns an empty string, `hovering_` stays false, the enter event is ignored and neither `file_` nor the model is touched. A single URL of `/data` as a folder ends the same way, this time at the `isFile()` check. A file that has already been loaded stays in place in both cases, because a refused drag never reaches `take`.

A test should send the page a drag enter event and then a drop event with one temporary file, and expect its path in the read-only field and the model's reason in the label for a file that cannot be read. It should check that the accepted drop action is a copy even when a move is proposed, and that two URLs, a folder and a remote URL are refused. For the button, a scripted file answer should still load the file, and an empty answer should leave the field alone. The program's scripted `Questions` can supply both answers, so that part needs no real dialog.

@@ -5,7 +5,8 @@
  * and title, fills that page from the model and updates the status and buttons. Next and the
  * middle button first copy typed inputs into the model with TakeInputs and then advance it. A
  * timer ticks the model at its own interval. refreshing_ stops signals fired by Refresh's own
- * setter calls from being fed back into the model.
+ * setter calls from being fed back into the model. The file page takes its file from the file
+ * chooser or from a drop out of the file manager, and treats both alike.
  */
 #include "ui/correction/korr_window.h"
 
@@ -13,18 +14,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "draw/palette.h"
 #include "record/daten_types.h"
@@ -60,6 +69,85 @@
 // Seconds offered for the measurement duration. Each value is stored as the combo item's data and
 // passed to SetDauer.
 constexpr int kDurations[] = {15, 30, 45, 60, 120};
+
+// The page for a measurement file, which can also be dropped onto it. It accepts a drag that carries
+// exactly one local file and draws a frame while such a drag is over it. Whether the file can be used
+// is not decided here: the page only reports its path.
+class TFilePage : public QWidget {
+ public:
+  TFilePage(double scale, QWidget* parent) : QWidget(parent), scale_(scale) { setAcceptDrops(true); }
+
+  // Told the path of a dropped file.
+  std::function<void(const QString& file)> onDropped;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    // The data stays the same for the whole drag, so the file system is asked only here and not on
+    // every move.
+    setHovering(!droppedFile(e->mimeData()).isEmpty());
+    answer(e);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* e) override { answer(e); }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { setHovering(false); }
+
+  void dropEvent(QDropEvent* e) override {
+    setHovering(false);
+    // Looked up again, because the file may have gone since the drag began.
+    const QString file = droppedFile(e->mimeData());
+    if (file.isEmpty() || !onDropped) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    onDropped(file);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hovering_) return;
+    const draw::TPalette& pal = draw::Palette();
+    const int width = Scaled(2, scale_);
+    const int radius = Scaled(pal.CornerRadius, scale_);
+    // Half the pen width inside the edge, so the frame is not cut off.
+    const double in = width / 2.0;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(pal.AccentColor, width));
+    p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), radius, radius);
+  }
+
+ private:
+  // The path of the single local file in the data. Empty for anything else: text, a web link, a
+  // folder or several files.
+  static QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+  }
+
+  // Accepts or refuses a drag over the page. The file is only read, so the action is always a copy,
+  // even when the file manager proposes to move the file.
+  void answer(QDragMoveEvent* e) {
+    if (!hovering_) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  void setHovering(bool on) {
+    if (hovering_ == on) return;
+    hovering_ = on;
+    update();
+  }
+
+  double scale_;
+  bool hovering_ = false;  // a drag that can be dropped is over the page
+};
 
 }  // namespace
 
@@ -282,11 +370,13 @@
 }
 
 QWidget* TKorrWindow::makeFile() {
-  auto* w = new QWidget(this);
+  auto* w = new TFilePage(scale_, this);
   auto* l = new QVBoxLayout(w);
   auto* row = new QHBoxLayout;
   file_ = new QLineEdit(w);
   file_->setReadOnly(true);
+  // A line edit takes drops by itself; without them the whole page is one drop target.
+  file_->setAcceptDrops(false);
   auto* pick = new TFlatButton(MainText(id::kSelectTheFile), w);
   pick->setScale(scale_);
   pick->sizeToCaption();
@@ -296,15 +386,21 @@
   fileInfo_ = label(w, 9);
   l->addWidget(fileInfo_);
   l->addStretch(1);
-  connect(pick, &TFlatButton::clicked, this, [this] {
+  // A chosen and a dropped file both end here, so they are shown, loaded and refused in the same
+  // way.
+  const auto take = [this](const QString& file) {
+    file_->setText(file);
+    QString why;
+    // The label stays empty on a successful load and shows the model's reason when loading fails.
+    fileInfo_->setText(model_.LoadFromFile(file, why) ? QString() : why);
+    Refresh();
+  };
+  w->onDropped = take;
+  connect(pick, &TFlatButton::clicked, this, [this, take] {
     // Returns an empty result when the user dismisses the dialog, and then nothing changes.
     const auto f = questions_.openFile({MainText(id::kPickFileForCorrection), userFolder_, {}, {MainText(id::kReportFileFilter)}});
     if (!f) return;
-    file_->setText(*f);
-    QString why;
-    // The label stays empty on a successful load and shows the model's reason when loading fails.
-    fileInfo_->setText(model_.LoadFromFile(*f, why) ? QString() : why);
-    Refresh();
+    take(*f);
   });
   return w;
 }
